Add test coverage for a file whose reading fails partway through, after some of its bytes have already gone to the reader. The current read-error case runs only on POSIX and does not fail midway. A damaged disk must not pass for a complete file on any platform.

The read-error case here, ErrorDeLectura, checks that the error's description names `ruta_`, and on Windows it is skipped with the motive "POSIX descriptors and pipes". It does not cover a failure that comes after good bytes have been sent. That gap matters because the reader of a pipe sees an ordinary end of input in both situations. Only `Termina` can tell it that the data is truncated, so a regression there would turn a damaged file into a short one that looks valid.

To produce the failure I use `test::FallaEnLectura`, which reads normally except for the n-th read of the file at a given path, where it fails with a chosen errno. `Alimentador` already accepts a reader as its third argument, so nothing outside the tests has to change. An unusual descriptor would be the other way to provoke an error, but it would tie the case to POSIX and could not place the failure after a successful read. With the injected reader the case needs no `#ifndef _WIN32` guard. `EIO` is the natural errno for a damaged disk, and I include `<cerrno>` directly for it.

With the second read failing, `Alimentador` should write the first piece, close the write end and keep the error. The test therefore expects `leido` to be non-empty, shorter than `kGrande` and equal to its beginning, and then expects `Termina` to raise an error whose description contains `ruta_`. If the first read gives p bytes, `leido` holds exactly those p bytes. The size of a piece is an internal choice, so I do not pin it. I also leave the error number unpinned, because the mapping of `EIO` belongs to the error module and not to the feeding.

The destructor is documented to act as `Termina` but swallow its errors, so the second half of the case never calls `Termina`. It reads to the end first, so that the failure has happened before the object is destroyed, and confirms that with `falla.Hecho()`. An exception escaping the destructor would end the test process, so reaching the end of the case is itself the check. Each `falla` is declared before its `Alimentador`, because the latter holds the reader by reference and its thread may use it until destruction.

@@ -3,6 +3,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -191,6 +192,25 @@
 ZEV_SOLO_POSIX_F(AlimentadorTest, ErrorDeLectura, "POSIX descriptors and pipes")
 #endif
 
+// A read that fails partway, as on a damaged disk: the reader gets the bytes
+// read before it and then the end, and Termina raises the file's error.
+TEST_F(AlimentadorTest, ErrorDeLecturaAMedias) {
+  {
+    const test::FallaEnLectura falla(ruta_, 2, EIO);
+    Alimentador a(Abre(), ruta_, falla);
+    const std::string leido = LeeHastaElFin(a.Lectura());
+    EXPECT_FALSE(leido.empty());
+    EXPECT_LT(leido.size(), kGrande.size());
+    EXPECT_TRUE(kGrande.compare(0, leido.size(), leido) == 0);
+    const RuntimeError e = test::ErrorDe([&] { a.Termina(); });
+    EXPECT_NE(e.Description().find(ruta_), std::string::npos) << e.what();
+  }
+  const test::FallaEnLectura falla(ruta_, 2, EIO);
+  Alimentador sinTermina(fd_, ruta_, falla);  // the destructor swallows the error
+  LeeHastaElFin(sinTermina.Lectura());
+  EXPECT_TRUE(falla.Hecho());
+}
+
 #ifndef _WIN32
 // A file too large to go into the pipe at once, whose thread cannot be
 // started: the file's error naming it, and nothing left open or waiting.
